In the band replay code, the filled and outlined variants of the circle and rounded rectangle commands share handlers that take a bare `bool`. The dispatch therefore reads `circle(false)` for a disc and `roundedRectangle(true)` for an outline, and a reader has to open the handler to learn what the value means. Each handler also carries a line width that only one of its two commands has. Please restyle this so that these four opcodes dispatch the way the others do, to a handler named after the opcode. Pixels, field order and stopping behaviour must stay exactly as they are.

The dispatch in `step` is meant to be read as a table from opcode to handler, and for `Rectangle` and `Object` it is one: the case label and the function name match. The four cases in between break that pattern. `Disc` returns `circle(false)`, `Ring` returns `circle(true)`, and the two rounded rectangle opcodes return `roundedRectangle(false)` and `roundedRectangle(true)`. Nothing at the call site says what the boolean selects.

The two parameters are not named alike either. In `circle` the flag is called `ring`, and in `roundedRectangle` it is called `outline`, although both make the same distinction between a filled shape and a stroked one. Someone who has learned one handler still has to check the other. This is purely a matter of style, because the present code draws what it should, but this dispatch is where a maintainer starts when looking up how a command is replayed.

Inside the handlers the flag is tested twice. The first test decides whether a field is read at all, with `ring ? m_reader.get<double>() : 0`, and the second picks which `ShapeOutline` method to call. For a disc, `lineWidth` is therefore a variable holding 0 that nothing uses afterwards. In a reader of packed fields that is an awkward idiom, because the condition on the read is the very thing that defines the command's layout.

The smallest remedy is an enum with a filled and an outlined value in place of the `bool`. That would make the call sites legible, but it would keep both branches and the unused line width, and the handler would still not carry the opcode's name. I prefer one handler per opcode: `disc`, `ring`, `roundedRectangle` and `roundedRectangleOutline`. Each one then states its own fields from top to bottom without a condition.

Splitting has a cost, because everything after the fields is common to all four commands. Each has to read the paint, stop the walk if that fails, cut the extent to rows, return early when no rows remain, build the outline and rasterise it. Written out four times, that would be worse than the flags. The present `fillOutline` covers only the last part of it, so the paint check and the `rowsFor` check already appear in both `circle` and `roundedRectangle`.

I therefore widen that helper into `fillShape`, which takes the low and high y of the shape and a callable that adds the shape to an empty `ShapeOutline`. The four handlers are its only users, so `fillOutline` goes away. A template parameter for the callable keeps the call direct and needs no further include, whereas `std::function` would bring a header and an indirection for something that is called immediately and never stored.

I pass a callable rather than a finished `ShapeOutline` because of the order of work. Today the outline is constructed only after `rowsFor` has succeeded, so a shape that misses the band costs its field reads and nothing more. If the handlers built the shape first, every band would compute pieces for shapes it never draws. With the callable, `fillShape` constructs the outline at the same point as before, and a shape without rows returns true before `addShape` is called.

The order of reads matters more than anything else here, since the fields are packed and `FieldReader` simply advances. In `ring` the line width is read after the radius and before the paint, which is where `circle(true)` reads it. In `roundedRectangleOutline` it is read after `lowest` and again before the paint. Because `fillShape` reads the paint as its first action, each handler has to finish its own fields before making that call, and all four do.

Take a ring with `cy` 20, `radius` 5 and line width 2. Under the present lines, `circle(true)` reads four doubles, reads the paint, calls `rowsFor(15, 25, window)` and then `addRing` with radius 5 and line width 2. Under the new lines, `ring` reads the same four doubles and passes 15 and 25 to `fillShape`, which reads the paint, makes the same `rowsFor` call and reaches the same `addRing`. A disc with the same centre and radius reads three doubles in both versions and ends in `addCircle`.

For a rotated outline, suppose `y` is 10, `height` is 10, `lowest` is 8 and `highest` is 22. The present handler asks for rows from 8 to 22, not from 10 to 20, and the comment there explains that a rotated shape can reach outside its unrotated box. Both new rounded rectangle handlers pass `lowest` and `highest` in that order. This deserves care, because the list stores `highest` before `lowest`, so swapping them by accident would be easy.

Truncated data behaves as it does now. A failed `get` returns zero and leaves the reader failed, so the handler carries on with zeros until `readPaint` returns false. At that point `fillShape` returns false, the handler passes that on, and the walk ends. The only new detail is that `cy - radius` and `cy + radius` are computed before the paint is checked rather than after, which is harmless arithmetic on doubles whose result is then thrown away.

The eight field reads of a rounded rectangle now appear in two handlers. I considered a small struct with its own read function, but that would add a type and move the layout away from the handler that depends on it, all for two users. Keeping the reads in place lets each handler show its command's complete layout, and a short comment on the outline variant says that it has the same fields plus the line width. The ring carries the same kind of comment relative to the disc.

One unexplained boolean remains at the bottom, the `false` passed to `addCircle` and `addRoundedRectangle`. It belongs to the interface of `ShapeOutline`, where the parameter is called `hole`, so I leave the signature alone and label the argument where it is passed. The comment at the top of the file also gains the naming rule, so that a future opcode gets its own handler rather than another flag. Outside this file nothing has to change, because `DisplayList.cpp` only calls `replayCommands(input)`.

Since the goal is a change of style with identical output, a test should compare pixels rather than structure. The most useful one replays a list holding a disc, a ring, a rounded rectangle and its outline, followed by a plain rectangle, because a field read too many or too few in any of the first four would disturb the rectangle. A second case should place one of the shapes outside the band and check that the command after it still draws, and a third should cut the data inside a ring's paint and check that nothing after it is drawn.

@@ -1,7 +1,7 @@
 /*
  * Replays a band's part of a display list into its pixels. BandReplayer reads opcodes and their
- * fields in sequence through one FieldReader. Each handler reads its command's fields and paint,
- * cuts the command's y extent to the band's current rows and clip columns, and passes a
+ * fields in sequence through one FieldReader. A command's handler is named after its opcode; it
+ * reads the fields and paint, cuts the y extent to the band's rows and clip columns, and passes a
  * BandContext to a rasteriser, drawable, text drawer or image compositor. A clip command changes
  * the clip and rows for every command after it. A failed read, an end opcode or an unknown opcode
  * stops the walk; a command outside the band has its fields consumed and is skipped.
@@ -60,13 +60,13 @@
         case Opcode::Rectangle:
             return rectangle();
         case Opcode::Disc:
-            return circle(false);
+            return disc();
         case Opcode::Ring:
-            return circle(true);
+            return ring();
         case Opcode::RoundedRectangle:
-            return roundedRectangle(false);
+            return roundedRectangle();
         case Opcode::RoundedRectangleOutline:
-            return roundedRectangle(true);
+            return roundedRectangleOutline();
         case Opcode::Object:
             return object();
         case Opcode::TextRun:
@@ -160,38 +160,50 @@
         return true;
     }
 
-    void fillOutline(const ShapeOutline& shape, const Paint& paint, const RasterWindow& window)
-    {
+    // What the disc, ring and rounded rectangle handlers do once their own fields are read: reads
+    // the paint, cuts [low, high] to the current rows and fills the outline that addShape builds.
+    // False when the paint cannot be read; addShape is not called when no rows remain.
+    template <typename AddShape>
+    bool fillShape(double low, double high, AddShape addShape)
+    {
+        Paint paint;
+        if (!readPaint(m_reader, paint))
+            return false;
+        RasterWindow window;
+        if (!rowsFor(low, high, window))
+            return true;
+        ShapeOutline shape;
+        addShape(shape);
         BandContext band = context(window);
         PaintSink sink(band.target, paint);
         rasteriseOutline(shape, window, band.scratch, sink);
-    }
-
-    // A disc, or with ring set a ring (one more field: its line width).
-    bool circle(bool ring)
+        return true;
+    }
+
+    bool disc()
     {
         double cx = m_reader.get<double>();
         double cy = m_reader.get<double>();
         double radius = m_reader.get<double>();
-        // Rings carry one more field, read here in the same order the fields appear in the list.
-        double lineWidth = ring ? m_reader.get<double>() : 0;
-        Paint paint;
-        if (!readPaint(m_reader, paint))
-            return false;
-        RasterWindow window;
-        // The rows come from the outer circle; a ring's hole lies inside them.
-        if (!rowsFor(cy - radius, cy + radius, window))
-            return true;
-        ShapeOutline shape;
-        if (ring)
+        return fillShape(cy - radius, cy + radius, [&](ShapeOutline& shape) {
+            shape.addCircle(cx, cy, radius, /* hole */ false);
+        });
+    }
+
+    // The fields of a disc and one more: the line width.
+    bool ring()
+    {
+        double cx = m_reader.get<double>();
+        double cy = m_reader.get<double>();
+        double radius = m_reader.get<double>();
+        double lineWidth = m_reader.get<double>();
+        // The rows come from the outer circle; the ring's hole lies inside them.
+        return fillShape(cy - radius, cy + radius, [&](ShapeOutline& shape) {
             shape.addRing(cx, cy, radius, lineWidth);
-        else
-            shape.addCircle(cx, cy, radius, false);
-        fillOutline(shape, paint, window);
-        return true;
-    }
-
-    bool roundedRectangle(bool outline)
+        });
+    }
+
+    bool roundedRectangle()
     {
         double x = m_reader.get<double>();
         double y = m_reader.get<double>();
@@ -201,22 +213,29 @@
         double rotation = m_reader.get<double>();
         double highest = m_reader.get<double>();
         double lowest = m_reader.get<double>();
-        double lineWidth = outline ? m_reader.get<double>() : 0;
-        Paint paint;
-        if (!readPaint(m_reader, paint))
-            return false;
-        RasterWindow window;
         // The rows come from the command's stored lowest and highest values, not from y and
         // height, because a rotated shape can reach outside [y, y + height].
-        if (!rowsFor(lowest, highest, window))
-            return true;
-        ShapeOutline shape;
-        if (outline)
+        return fillShape(lowest, highest, [&](ShapeOutline& shape) {
+            shape.addRoundedRectangle(x, y, width, height, radius, rotation, /* hole */ false);
+        });
+    }
+
+    // The fields of a rounded rectangle and one more: the line width.
+    bool roundedRectangleOutline()
+    {
+        double x = m_reader.get<double>();
+        double y = m_reader.get<double>();
+        double width = m_reader.get<double>();
+        double height = m_reader.get<double>();
+        double radius = m_reader.get<double>();
+        double rotation = m_reader.get<double>();
+        double highest = m_reader.get<double>();
+        double lowest = m_reader.get<double>();
+        double lineWidth = m_reader.get<double>();
+        // The rows come from the stored extent, as in roundedRectangle.
+        return fillShape(lowest, highest, [&](ShapeOutline& shape) {
             shape.addRoundedRectangleOutline(x, y, width, height, radius, rotation, lineWidth);
-        else
-            shape.addRoundedRectangle(x, y, width, height, radius, rotation, false);
-        fillOutline(shape, paint, window);
-        return true;
+        });
     }
 
     bool object()
